Clicking a member row always replaces the current card window with that person's card, so a clerk cannot have both open to compare them. Holding Ctrl while clicking a row should open the resident's card and leave the current window open. Plain clicks, and clicks on the row's own buttons and chips, should behave as before.

A left-button release on a row queues `open_row`, whose normal path is the button's own action. As the comment there says, that action closes the card window and opens the person's card. The handler never looks at the keyboard modifiers, so a clerk who wants two family members side by side has to find the first card again. The information for a gentler path is already at hand: the queued lambda carries `rid`, the resident the button stands for, as well as the window.

I read `Qt::ControlModifier` from the release event before queueing, because the event is gone when the zero-delay timer fires. The result goes to `open_row` as `keep_window`. I don't want to go through `b->click()` in this case, because closing the window is part of that action and the row can't ask it not to. Calling `open_resident_card(rid)` on the page found by `owner_page(win)` opens the card directly. The main page keeps one card window per resident and refreshes it in place, so repeated Ctrl+clicks on the same row should not pile up windows.

Take `rid` 42 in a card window that belongs to a main page. Today Ctrl+click and plain click both run the button, and the window closes. With the new lines, Ctrl+click calls `open_resident_card(42)` and returns with the window still open, while a plain click passes `keep_window` as false and runs the button as before. If `rid` is 0 there is no resident to open, so Ctrl+click falls through to the button. The same happens when `owner_page` finds no main page above the window. A release on a chip or a button still returns before the modifier is read, so Ctrl changes nothing there.

A disabled button does not block Ctrl+click, which matches the existing fallback for an unavailable button. Tests should check that Ctrl+click with a positive id calls the `open_resident_card` hook once with that id, leaves the window visible and does not fire the button. They should also check that a plain click still fires it, and that Ctrl+click with no id does too. The comments describing a row click need to mention the Ctrl case.

@@ -2,7 +2,8 @@
 // card window, and after the last batch of a person-card grid, the window is
 // scanned; the row that holds a "查看" or "看卡片" button becomes clickable as
 // a whole (hover colour, hand cursor, a click runs the button, or opens the
-// button's resident itself when the button fails), while other buttons and
+// button's resident itself when the button fails; a Ctrl+click opens the
+// resident and leaves the window open), while other buttons and
 // the copy chips inside it keep their own clicks.
 #include <QAbstractButton>
 #include <QEvent>
@@ -59,8 +60,16 @@
 // A click of the row: the button's own action, which closes the card window
 // and opens that person's card. When it fails (the button gone or disabled,
 // or the window still open after it), the row does so itself for the
-// resident the button stands for.
-void open_row(Loaders& l, QPointer<QPushButton> b, QPointer<QWidget> win, long long rid) {
+// resident the button stands for. With keep_window (a Ctrl+click) that
+// resident's card opens and the window stays; a button without a resident,
+// or a window without a main page, gets the ordinary click.
+void open_row(Loaders& l, QPointer<QPushButton> b, QPointer<QWidget> win, long long rid, bool keep_window) {
+  if (keep_window && rid > 0) {
+    if (client::MainPage* m = owner_page(win)) {
+      m->open_resident_card(rid);
+      return;
+    }
+  }
   std::string failure;
   if (!b || !b->isEnabled()) {
     failure = "button unavailable";
@@ -111,8 +120,10 @@
         if (QWidget* child = row_->childAt(static_cast<QMouseEvent*>(e)->position().toPoint())) hit = child;
       if (hit && hit != row_ && keeps_own_click(hit, row_)) return false;
       if (o != button_.data()) {
-        QTimer::singleShot(0, row_, [&l = loaders_, b = button_, win = QPointer<QWidget>(row_->window()), rid = rid_] {
-          open_row(l, b, win, rid);
+        const bool keep_window = static_cast<QMouseEvent*>(e)->modifiers().testFlag(Qt::ControlModifier);
+        QTimer::singleShot(0, row_, [&l = loaders_, b = button_, win = QPointer<QWidget>(row_->window()), rid = rid_,
+                                     keep_window] {
+          open_row(l, b, win, rid, keep_window);
         });
         return true;
       }
